Translation builds a plain SELECT step and a FOR loop step with the same sequence written twice, and the rule about when result columns may leave the tree is noted at just one of them. Keep that sequence and its rule in one place, with unchanged translations, so the two cannot drift apart.

In `BuildStep`, the `StmtKind::Select` and `StmtKind::For` cases do the same three things. They call `gen.Query(*stmt.select)`, pass the text to `Generated`, and move `stmt.select->out` into `step.columns`. The two sequences differ in the `StepKind` they pass, and the For case then goes on to set `step.name` and build the body. The order matters, because `Query` must have had the select before its columns are moved out. The comment that says so stands in the Select case, so someone changing the For case gets no warning.

I put the sequence into a small helper beside `Generated`, which takes the step, the kind, the select and the generator, and I move the ordering comment there. Extending `Generated` itself is the obvious alternative, but it takes finished SQL text and knows nothing of a select, so a caller with no result columns would have to pass an empty argument. Joining the two cases under one label would need a test on the kind to decide whether there is a loop variable and a body, which is harder to read than two short cases.

A lone `SELECT ID FROM T` gives a step of kind `StepKind::Query` with the generated text, its binds and one column, `ID`. With the helper it gets the same values in the same order. For `FOR R IN (SELECT ID FROM T) LOOP ... END LOOP`, the step has kind `StepKind::For`, the same column, and `R` as its name, both now and afterwards. The loop's binds are still taken before `BuildSteps` handles the body, because the helper returns before that call. Neither case declares a local variable any more, so their braces can go.

No caller notices a difference, since the helper is internal and `BuildStep` keeps its signature. A test should pin down a SELECT with a parameter and a FOR loop whose body uses a field of the row, checking the engine SQL of both and the column names of the SELECT. Existing translation tests probably cover much of this already.

@@ -47,6 +47,14 @@
   step.binds = std::move(gen.binds);
 }
 
+// A step that reads rows: Generated with the select's SQL, and its result columns. They are moved
+// only after Query has had the select; nothing may read them from the tree afterwards.
+void GeneratedQuery(Step& step, StepKind kind, Select& select, SqlGenerator& gen) {
+  std::string sql = gen.Query(select);
+  Generated(step, kind, std::move(sql), gen);
+  step.columns = std::move(select.out);
+}
+
 // Declared ahead because the two functions call each other: bodies of IF, FOR and nested blocks go
 // back through BuildSteps.
 void BuildStep(Stmt& stmt, Step& step, const db::Catalog& catalog, Engine engine);
@@ -67,14 +75,9 @@
   GeneratorFor made(engine);
   SqlGenerator& gen = *made;
   switch (stmt.kind) {
-    case StmtKind::Select: {
-      std::string sql = gen.Query(*stmt.select);
-      Generated(step, StepKind::Query, std::move(sql), gen);
-      // Moved only after Query has had the select; nothing may read these columns from the tree
-      // afterwards.
-      step.columns = std::move(stmt.select->out);
-      return;
-    }
+    case StmtKind::Select:
+      GeneratedQuery(step, StepKind::Query, *stmt.select, gen);
+      return;
     case StmtKind::Insert:
     case StmtKind::Update:
     case StmtKind::Delete: {
@@ -137,14 +140,11 @@
       return;
     // The step holds the loop's query and, in `body`, the steps for each row. The query's binds
     // are taken before the body is built, and the body's statements use generators of their own.
-    case StmtKind::For: {
-      std::string sql = gen.Query(*stmt.select);
-      Generated(step, StepKind::For, std::move(sql), gen);
-      step.columns = std::move(stmt.select->out);
+    case StmtKind::For:
+      GeneratedQuery(step, StepKind::For, *stmt.select, gen);
       step.name = stmt.loop_var;
       BuildSteps(stmt.body, step.body, catalog, engine);
       return;
-    }
     // A nested block has no SQL of its own, so it is a Null step with a body; a plain NULL
     // statement gives the same kind with an empty body. Code that handles Null steps must not
     // ignore `body`.
